The C11 header check asks the library about its version and a codec only as a caller whose version and record sizes match exactly. The header promises more. Callers built against an earlier minor version are accepted, while a later minor or the next major is refused. A missing record or a record size of 0 is refused with its documented status, and a longer record is filled with its extra bytes cleared. Please have the records check cover these promises from plain C, because separately built callers depend on them. Existing failure numbers must keep their meaning.

tavrin_c_header_records_check calls the library the way a perfectly matched caller would. It passes TAVRIN_ABI_VERSION_MAJOR and TAVRIN_ABI_VERSION_MINOR to tavrin_abi_check, sets version.size to sizeof version, and looks only at the status and version.minor afterwards. A mismatch between the caller's build and the library is never tried, although handling such a mismatch is the purpose of both the version call and the size member.

The header states the rules precisely enough to test. A library accepts the same major version and any minor version up to its own. A record that the library fills gets the smaller of the two sizes, its size member is set to that value, and the caller's bytes beyond are zeroed. A null record is TAVRIN_STATUS_INVALID_ARGUMENT, and a size outside the accepted bounds is TAVRIN_STATUS_UNSUPPORTED_VERSION. I expect only what those sentences say.

For the version call, the header's major is 1 and its minor is 2. Today the only question is tavrin_abi_check(1, 2), so a library that wrongly demanded an equal minor would pass, and the function would go on to its next check. With the loop over earlier minors, tavrin_abi_check(1, 0) is asked too, and the same faulty library makes the function return 6. A library that accepted (1, 3) gives 7, and one that accepted (2, 0) gives 8. For the refusals I compare against TAVRIN_STATUS_OK rather than a particular failure status, because the version rule does not name the status of a refusal.

For the record sizes, the matched call gains one more assertion: version.size must still equal sizeof version after success. The refusals go at the end of the function, where version and info are no longer needed for anything else, so setting their size to 0 disturbs no earlier check. I use 0 because it is below any layout that begins with a size_t. I leave out a size above the upper bound of 65536, since a library that mishandled it could write far past a small local variable and crash the check instead of returning a number. The codec calls keep index 1, which the function already uses successfully, so that a refusal can only come from the record.

The longer record needs a type of its own. I put tavrin_abi_version_t first and 16 extra bytes after it, and a static assertion pins that the extra bytes start exactly where the known record ends. The extra bytes are set to 0xff before the call, because bytes that were already zero would prove nothing about clearing. If the library left size at the caller's value, which is sizeof(tavrin_abi_version_t) + 16, the helper returns 15. If it left even one 0xff behind, the helper returns 16. The pointer passed is a cast of the whole record's address, so the library may legitimately write to the extra bytes.

I considered giving these cases a new exported function in the style of the other checks. Such a function does nothing until something outside this code calls it, and this change is confined to the C side. Extending tavrin_c_header_records_check means that whatever runs it today also runs the new cases. The longer record helper is static for the same reason: it is reached only through the final return of that function.

The failure numbers deserve care. The function already returns distinct small numbers, including 2, 3 and 5, and its caller probably reports whichever one it gets. I leave those alone and number the new checks from 6 to 16, so a known number still points to the same failure. Success is still 0, now delivered by the helper's last return. The comment above the static assertions mentions only that the records' sizes and the event's payload offset hold under a C compiler and that a C caller reaches the library-level functions, so it has to describe the version and record rules as well as the numbering.

Since this is itself a test, what matters is that each promise has its own number and that none of them relies on undocumented behaviour. I deliberately do not check what a refused record contains afterwards, because I know of no rule for that. The loop bound comes from TAVRIN_ABI_VERSION_MINOR, so later minor versions extend the covered range without further work here.

@@ -15,11 +15,36 @@
 
 /* The records are usable from C: their sizes and the event's payload offset
  * hold under a C compiler too (the header pins every member with
- * _Static_assert), and a C caller reaches the library-level functions. */
+ * _Static_assert), and a C caller reaches the library-level functions. The
+ * header's rules for callers of another version and for record sizes hold
+ * too. 0 when every check held, else the number of the one that failed. */
 _Static_assert(sizeof(tavrin_event_t) == 384, "the event record is 384 bytes");
 _Static_assert(offsetof(tavrin_event_t, payload) == 56, "the payload starts at 56");
 _Static_assert(sizeof(tavrin_stack_config_t) == 432, "the stack configuration is 432 bytes");
 _Static_assert(sizeof(TavrinEventPayload) == 328, "twin names name the same types");
+
+/* The version record as a later, longer declaration would have it: the part
+ * this library knows, then bytes it does not. */
+typedef struct {
+  tavrin_abi_version_t known;
+  unsigned char beyond[16];
+} tavrin_c_header_longer_version_t;
+_Static_assert(offsetof(tavrin_c_header_longer_version_t, beyond) == sizeof(tavrin_abi_version_t),
+               "the later bytes follow the known record");
+
+/* A longer record is filled as far as the library knows it, its size says how
+ * far that is, and the bytes beyond are zeroed. */
+static int tavrin_c_header_longer_version_check(void) {
+  tavrin_c_header_longer_version_t record = {{0}, {0}};
+  for (size_t at = 0; at < sizeof record.beyond; ++at) record.beyond[at] = 0xff;
+  record.known.size = sizeof record;
+  if (tavrin_abi_version((tavrin_abi_version_t *)&record) != TAVRIN_STATUS_OK) return 14;
+  if (record.known.size != sizeof record.known || record.known.minor != TAVRIN_ABI_VERSION_MINOR) return 15;
+  for (size_t at = 0; at < sizeof record.beyond; ++at) {
+    if (record.beyond[at] != 0) return 16;
+  }
+  return 0;
+}
 
 int tavrin_c_header_records_check(void);
 int tavrin_c_header_records_check(void) {
@@ -33,8 +58,14 @@
   kind = tavrin_event_kind_name(event.kind);
   if (kind == NULL || kind[0] != 'm') return 1;
   if (tavrin_abi_check(TAVRIN_ABI_VERSION_MAJOR, TAVRIN_ABI_VERSION_MINOR) != TAVRIN_STATUS_OK) return 2;
+  for (uint32_t older = 0; older < TAVRIN_ABI_VERSION_MINOR; ++older) {
+    if (tavrin_abi_check(TAVRIN_ABI_VERSION_MAJOR, older) != TAVRIN_STATUS_OK) return 6;
+  }
+  if (tavrin_abi_check(TAVRIN_ABI_VERSION_MAJOR, TAVRIN_ABI_VERSION_MINOR + 1) == TAVRIN_STATUS_OK) return 7;
+  if (tavrin_abi_check(TAVRIN_ABI_VERSION_MAJOR + 1, 0) == TAVRIN_STATUS_OK) return 8;
   version.size = sizeof version;
   if (tavrin_abi_version(&version) != TAVRIN_STATUS_OK || version.minor != TAVRIN_ABI_VERSION_MINOR) return 3;
+  if (version.size != sizeof version) return 9;
   info.size = sizeof info;
   if (tavrin_codec_at(1, &info) != TAVRIN_STATUS_OK || info.codec != TAVRIN_CODEC_G722) return 4;
   {
@@ -46,7 +77,14 @@
         length != 2 || message[offset] != 'c')
       return 5;
   }
-  return 0;
+  /* A size of 0 is no layout the library knows; a null record is no record. */
+  version.size = 0;
+  if (tavrin_abi_version(&version) != TAVRIN_STATUS_UNSUPPORTED_VERSION) return 10;
+  if (tavrin_abi_version(NULL) != TAVRIN_STATUS_INVALID_ARGUMENT) return 11;
+  info.size = 0;
+  if (tavrin_codec_at(1, &info) != TAVRIN_STATUS_UNSUPPORTED_VERSION) return 12;
+  if (tavrin_codec_at(1, NULL) != TAVRIN_STATUS_INVALID_ARGUMENT) return 13;
+  return tavrin_c_header_longer_version_check();
 }
 
 /* The exports that answer and ring with the stack's own description are
